The DiRT custom packet test checks the vertical load but not the lateral and longitudinal ones, and the table of WRC cases checks only plain accelerations, not the loads. A wrong gravity sign on a banked or climbing car would go unnoticed. Both tests should pin gravity's share and the load on all three axes.

A reader ends its frame with the gravity split: `lateral_gravi`, `longitu_gravi` and `vertica_gravi` come from `roll_position` and `pitch_position`, and each `_accel_g` channel is that share plus the plain acceleration. In the first test the only load checked is `vertica_accel_g`, whose gravity part is `kG * cos(0.1) * cos(-0.4)`. Cosine is even, so that check stays the same if roll or pitch has the wrong sign, and it says nothing about the other two axes. In the table test the checks end at `vertica_accel`, so no load is looked at there.

The sines carry the sign, so I want them checked where the angles are not zero. With pitch 0.1 rad, roll -0.4 rad, -0.5 g lateral and -0.25 g longitudinal, the lateral load is about -3.800 - 4.903 = -8.703 m/s² and the longitudinal one about 0.979 - 2.452 = -1.473 m/s². Today neither number is compared with anything. I check the gravity channels as well as the sums, so that a failure shows whether the split or the addition is wrong.

For the table I compute the expected share from `k.pitch` and `k.roll` inside the loop instead of giving `Case` three more columns. The formula is short, and every row is then covered without more numbers to keep in step. The sign needs care: `k.roll` counts right side down, while the roll channel counts left side down, so the angle used is `rad(-k.roll)`. A row with roll 10 and no acceleration must give a lateral load of about -1.703 m/s², where a positive value would mean the bank is felt on the wrong side. A row with pitch 30 and 20 m/s² forward must give about 4.903 + 20 = 24.903 m/s².

Level rows still help, because their whole gravity share must land on the vertical axis. Heading plays no part in the split, so rows that differ only in heading must expect the same share. A tolerance of 1e-4 matches the neighbouring checks in the table and leaves room for the packet's 4-byte floats; the first test can keep its 1e-5. The readers themselves need no change, since these expectations follow from the split they already share.

@@ -97,6 +97,12 @@
   EXPECT_NEAR(c[ch::longitu_accel], -0.25 * kG, 1e-6);
   EXPECT_NEAR(c[ch::vertica_accel], 1.5 * kG, 1e-6);
   EXPECT_NEAR(c[ch::vertica_accel_g], kG * std::cos(0.1) * std::cos(-0.4) + 1.5 * kG, 1e-5);
+  // Gravity's share on each axis, and the other two loads with it.
+  EXPECT_NEAR(c[ch::lateral_gravi], kG * std::cos(0.1) * std::sin(-0.4), 1e-5);
+  EXPECT_NEAR(c[ch::longitu_gravi], kG * std::sin(0.1), 1e-5);
+  EXPECT_NEAR(c[ch::vertica_gravi], kG * std::cos(0.1) * std::cos(-0.4), 1e-5);
+  EXPECT_NEAR(c[ch::lateral_accel_g], kG * std::cos(0.1) * std::sin(-0.4) - 0.5 * kG, 1e-5);
+  EXPECT_NEAR(c[ch::longitu_accel_g], kG * std::sin(0.1) - 0.25 * kG, 1e-5);
   EXPECT_NEAR(c[ch::pitch_position], deg(0.1), 1e-5);
   EXPECT_NEAR(c[ch::pitch_speed], deg(0.2), 1e-5);
   EXPECT_NEAR(c[ch::pitch_accel], deg(0.3), 1e-5);
@@ -166,6 +172,18 @@
     EXPECT_NEAR(c[ch::lateral_accel], k.lateral, 1e-4) << k.what;
     EXPECT_NEAR(c[ch::longitu_accel], k.longitudinal, 1e-4) << k.what;
     EXPECT_NEAR(c[ch::vertica_accel], k.vertical, 1e-4) << k.what;
+    // The loads: gravity's share from pitch and roll (the channel counts
+    // roll left side down), plus the acceleration.
+    const double theta = rad(k.pitch), phi = rad(-k.roll);
+    const double lateralG = kG * std::cos(theta) * std::sin(phi);
+    const double longitudinalG = kG * std::sin(theta);
+    const double verticalG = kG * std::cos(theta) * std::cos(phi);
+    EXPECT_NEAR(c[ch::lateral_gravi], lateralG, 1e-4) << k.what;
+    EXPECT_NEAR(c[ch::longitu_gravi], longitudinalG, 1e-4) << k.what;
+    EXPECT_NEAR(c[ch::vertica_gravi], verticalG, 1e-4) << k.what;
+    EXPECT_NEAR(c[ch::lateral_accel_g], lateralG + k.lateral, 1e-4) << k.what;
+    EXPECT_NEAR(c[ch::longitu_accel_g], longitudinalG + k.longitudinal, 1e-4) << k.what;
+    EXPECT_NEAR(c[ch::vertica_accel_g], verticalG + k.vertical, 1e-4) << k.what;
   }
 }
 
